Several Task List typing tests look at very little once a change is undone, redone or refused. After the undo of a task made from the entry row only the task count is read, and after the undo of a rename only the renamed cell. Damage to another task, a date or a link would pass unnoticed. These tests should compare the whole project's tasks: numbers, names, durations, scheduled dates and predecessors. We also want a case that types several different changes in a row, then undoes and redoes them one step at a time, checking the whole project at each step.

The tests in question type into a real sheet and then read back a narrow slice of the result. In the entry-row Duration test, the undo is followed by one check, that `project.taskCount` is 2. In the rename test, the undo is followed by a check that the name in row 1 is "T2" again. Both checks are right, but each covers a single value, while an undo acts on the project as a whole.

The cause is the way the expectations are written: each is a hand-picked field of a hand-picked task. Covering five fields of three tasks in that style would take fifteen lines after every `Undo()`, so in practice nobody writes them. What is missing is a value that stands for the state of the project's tasks and that can be taken at one moment and compared with another.

I introduce a small struct, `TaskFacts`, with the task number, name, duration in minutes, scheduled start, scheduled finish and the numbers of the predecessors. `FactsOf` builds one per task by walking the sheet order from `firstSheet` through `nextInSheet`. Comparing two vectors of these also catches a lost task, an extra task and a changed order, because vector equality covers size and position.

I considered extending the fixture's `Names` checks instead, since that helper already returns a vector that compares easily. Names alone would miss a wrong duration, a stale date or a link left behind, and those are the likelier faults when a scheduler runs between the edit and the undo. Comparing the texts of all the cells is another option, but it would tie the checks to the column set and to number formatting, and a date one minute off could be hidden by rounding in the text.

The scheduled dates need some care. An undo puts the links and durations back and marks the project for rescheduling, but the dates belong to whichever schedule ran last. `FactsOf` therefore calls `RecalcIfNeeded` before it reads anything. That method runs the scheduler only when the project is marked as needing it, so a snapshot of an up-to-date project changes nothing. Every snapshot thus holds dates that match the links and durations of the same moment.

Names need care too. A task made by typing "3" into the Duration column of the entry row has no name, and the test already expects its name cell to be empty. A task's name starts without a buffer of its own, so `Text()` may return a null pointer in that case. Constructing a `std::string` from null is undefined behaviour, so the helper substitutes an empty string. That keeps the snapshot safe without assuming either behaviour.

For the links I ask each task, through `LinkFrom`, about every task in the project and collect the numbers of those that are its predecessors. This is quadratic in the number of tasks, which does not matter for projects of two to four tasks. It also avoids walking the raw `predecessors` list and depending on the layout of its `Link` records. The numbers come out in sheet order, so the comparison does not depend on the order in which links were stored.

In the entry-row test, the snapshot taken after typing must have three tasks, and its first two must equal the snapshot taken before. After the undo the facts must equal the first snapshot, and after the redo the second. Suppose a faulty undo removed the new task but left T1 with a duration of 1440 minutes instead of 480. The present lines read a count of 2 and pass, whereas the comparison fails on the first element.

In the refused-duration test, "abc" goes into row 1 and Escape then cancels the open cell. The present check after Escape compares the text of that one cell with its earlier text. I keep it and add a comparison of the whole project. If the refusal had renamed the first task or shifted its dates, the cell text would still match and the present check would pass, but the facts would differ. I take the second snapshot only after Escape, so no recalculation runs while the cell is still open for editing.

In the rename test, the expected state can be derived rather than recorded: it is the earlier snapshot with the second element's name set to "Frame walls". This states directly that a rename touches one name and nothing else. The same expected value then serves for the redo, so the redo is compared with an independently built state and not merely with what the first typing happened to produce.

The new test covers a sequence, because these three tests each type only one change. It starts with T1, T2 and T3 at one day each, types "1" as the predecessor of task 3, "3" as the duration of task 1, a new name for task 2, and finally a name into the entry row. A snapshot is kept at the start and after each change, giving five states. The undo loop walks down to the first state and the redo loop climbs back to the last one.

The middle of that sequence is where the changes interact. The project starts on Monday 4 January 1993 at 8:00, so a three-day task 1 finishes on Wednesday 6 January at 17:00, and the linked task 3 starts on Thursday 7 January at 8:00. I assert those two dates explicitly. Without them, a sequence in which the duration never reached the scheduler could still yield a self-consistent set of snapshots.

The loop relies on each typed change being one undo group, which follows from the undo manager treating each user command as a group. Four changes are also well under its default of ten levels. If two changes were ever merged into one group, the first `Undo()` of the pair would land one state too far back and the comparison would fail, which is behaviour worth pinning. `SCOPED_TRACE` names the step, since the loop body would otherwise report the same line number for every state.

A failed comparison also has to be readable. By default, googletest prints a struct it does not know as raw bytes, which would be useless for finding the task that differs. A `PrintTo` overload next to the equality operator writes the number, name, duration, dates and predecessors of each task. The existing checks in the tests I touch all stay, because they report the simplest failures most directly. The standard headers for the new types are included explicitly, so the file does not lean on the fixture for them.

@@ -2,12 +2,55 @@
 // typed as predecessor numbers, refused texts, and each change undone and redone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "model/link.h"
 #include "tests/grid/tasks/task_sheet_fixture.h"
 
 namespace {
 
 using namespace tasksheettest;
+
+// One task as the model holds it, for comparing a whole project before and after a change.
+struct TaskFacts {
+    int16_t number;
+    std::string name;
+    int32_t duration;
+    DateTime start;
+    DateTime finish;
+    std::vector<int16_t> predecessors;  // their task numbers, in sheet order
+
+    friend bool operator==(const TaskFacts& a, const TaskFacts& b)
+    {
+        return std::tie(a.number, a.name, a.duration, a.start, a.finish, a.predecessors) ==
+               std::tie(b.number, b.name, b.duration, b.start, b.finish, b.predecessors);
+    }
+    friend void PrintTo(const TaskFacts& facts, std::ostream* out)
+    {
+        *out << "task " << facts.number << " \"" << facts.name << "\" of " << facts.duration << " minutes, "
+             << facts.start << " to " << facts.finish << ", after " << testing::PrintToString(facts.predecessors);
+    }
+};
+
+// The facts of every task in sheet order. A project marked for rescheduling is scheduled first,
+// so that the dates belong to the links and durations read with them.
+std::vector<TaskFacts> FactsOf(Project& project)
+{
+    (void)project.RecalcIfNeeded();
+    std::vector<TaskFacts> all;
+    for (Task* task = project.firstSheet; task; task = task->nextInSheet) {
+        const char* name = task->taskName.Text();
+        TaskFacts facts{task->taskNumber, name ? name : "", task->Duration(), task->schedStart, task->schedFinish, {}};
+        for (Task* other = project.firstSheet; other; other = other->nextInSheet)
+            if (task->LinkFrom(*other))
+                facts.predecessors.push_back(other->taskNumber);
+        all.push_back(facts);
+    }
+    return all;
+}
 
 // Drives the sheet through TypeInto with a zero-based row and a field, then checks the model's
 // tasks against the text Cell reads back. The entry row's index equals the task count, so in a
@@ -41,6 +84,7 @@
 {
     Project& project = ProjectOf(2);
     ShowTaskList();
+    const std::vector<TaskFacts> before = FactsOf(project);
     TypeInto(2, TaskField::Duration, "3");
     ASSERT_EQ(project.taskCount, 3);
     Task* made = project.lastSheet;
@@ -48,10 +92,15 @@
     // A bare "3" in the Duration column is taken as days: three times kDayMinutes.
     EXPECT_EQ(made->Duration(), 3 * kDayMinutes);
     EXPECT_EQ(Cell(2, TaskField::TaskName), "");
+    const std::vector<TaskFacts> typed = FactsOf(project);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(std::vector<TaskFacts>(typed.begin(), typed.begin() + 2), before);
     Undo();
     EXPECT_EQ(project.taskCount, 2);
+    EXPECT_EQ(FactsOf(project), before);
     Redo();
     ASSERT_EQ(project.taskCount, 3);
+    EXPECT_EQ(FactsOf(project), typed);
     // The task is fetched anew through lastSheet, because made was taken before the undo removed
     // the task.
     EXPECT_EQ(project.lastSheet->Duration(), 3 * kDayMinutes);
@@ -94,6 +143,7 @@
     TaskListSheet& sheet = ShowTaskList();
     Task* second = project.lastSheet;
     const std::string before = Cell(1, TaskField::Duration);
+    const std::vector<TaskFacts> factsBefore = FactsOf(project);
     TypeInto(1, TaskField::Duration, "abc");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].empty());
@@ -105,6 +155,7 @@
     inject::PressKey(win::VK_ESCAPE, 0);
     win::user::PumpUntilIdle();
     EXPECT_EQ(sheet.CellText(1, ColumnOf(TaskField::Duration)), before);
+    EXPECT_EQ(FactsOf(project), factsBefore);
     EXPECT_EQ(project.taskCount, 2);
 }
 
@@ -112,16 +163,56 @@
 {
     Project& project = ProjectOf(3);
     ShowTaskList();
+    const std::vector<TaskFacts> before = FactsOf(project);
+    std::vector<TaskFacts> renamed = before;
+    ASSERT_EQ(renamed.size(), 3u);
+    renamed[1].name = "Frame walls";
     TypeInto(1, TaskField::TaskName, "Frame walls");
     // Row 1 is the second task in sheet order, so the active task must be the one after
     // firstSheet.
     EXPECT_EQ(project.activeTask, project.firstSheet->nextInSheet);
     EXPECT_EQ(Cell(1, TaskField::TaskName), "Frame walls");
     EXPECT_GE(root.Count(9), 1);
+    EXPECT_EQ(FactsOf(project), renamed);
     Undo();
     EXPECT_EQ(Cell(1, TaskField::TaskName), "T2");
+    EXPECT_EQ(FactsOf(project), before);
     Redo();
     EXPECT_EQ(Cell(1, TaskField::TaskName), "Frame walls");
+    EXPECT_EQ(FactsOf(project), renamed);
+}
+
+TEST_F(TaskSheetTest, ASeriesOfTypedChangesIsUndoneAndRedoneOneStepAtATime)
+{
+    Project& project = ProjectOf(3);
+    ShowTaskList();
+    // The project as it stood at the start and after each typed change.
+    std::vector<std::vector<TaskFacts>> states;
+    states.push_back(FactsOf(project));
+    TypeInto(2, TaskField::Predecessors, "1");
+    states.push_back(FactsOf(project));
+    TypeInto(0, TaskField::Duration, "3");
+    states.push_back(FactsOf(project));
+    // Task 1 now takes Monday to Wednesday, so the linked task 3 starts on Thursday.
+    ASSERT_EQ(states.back().size(), 3u);
+    EXPECT_EQ(states.back()[0].finish, MakeDateTime(1993, 1, 6, 17, 0));
+    EXPECT_EQ(states.back()[2].start, MakeDateTime(1993, 1, 7, 8, 0));
+    TypeInto(1, TaskField::TaskName, "Frame walls");
+    states.push_back(FactsOf(project));
+    TypeInto(3, TaskField::TaskName, "Pour slab");
+    states.push_back(FactsOf(project));
+    ASSERT_EQ(project.taskCount, 4);
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of change " + std::to_string(step));
+        Undo();
+        EXPECT_EQ(FactsOf(project), states[step - 1]);
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo of change " + std::to_string(step));
+        Redo();
+        EXPECT_EQ(FactsOf(project), states[step]);
+    }
 }
 
 }  // namespace
